The tests for smooth curves check finished curves well, but the steps that build them get much less attention. The test that a curve passes through its points accepts them in any order, so a curve that visits them out of turn still passes. Please check that the points come in sequence. Please also test sampling directly: the steps run by hand should match the finished curve, the spare end records should not influence the samples, and tension should control the bending. Finally, cover the directions of a two-point curve heading east, south, west and north.

The curve code is a pipeline. ComputeCurveTangents fills the two spare records and the direction of each inner one, SampleCurve turns the records into samples, and MakeSmoothCurve offers the finished result. The header declares each of these separately and documents what it promises. A failure seen only in the finished curve does not say which step went wrong, so I want tests that run the steps themselves and check them against those promises.

The weakness that is plainest in the code is in the test that a curve passes through its points. For each point after the first, it scans the entire curve and sets `found` if any sample has the same coordinates. Nothing links one scan to the next. The points are (0, 0), (64, 32), (128, 0) and (160, 40), and the check would accept a curve that reached (128, 0) first and doubled back to (64, 32) afterwards.

I make that search progressive. An iterator starts at the beginning of the curve, std::find_if moves it to the first sample equal to the current point, and it then steps one past that sample. The next point has to be found in what remains. For the curve that doubles back, (64, 32) is found late, the search for (128, 0) starts behind it, and the test fails at index 2 unless the curve returns to (128, 0) later.

This is strictly stronger than the old check, because every point must still be matched exactly. It should hold for the present code, since the curve is documented to run from the first point to the last and each segment probably ends on its own point. The one difference in style is that a missing point now stops the test with an ASSERT. Once the iterator is at the end there is nothing left to search, so continuing would only produce follow-on failures.

For the sampling step I need two small helpers. One builds the records: it puts the points between two spare entries and calls ComputeCurveTangents. The other calls SampleCurve, copies the result into a vector and frees the buffer. It presets the pointer to a non-null value in the same way as the FewerThanTwoPointsMakeNoCurve test does, so a call that forgets to write `*result` is caught rather than hidden by a convenient null.

CurveSample has no comparison operator in the header, so a third helper compares two sample lists. It asserts equal sizes first and then compares x and y per index. Defining operator== in the test would also work, but a failed vector comparison would probably print the samples as raw bytes. Reporting the index and the coordinate is more useful when a curve drifts by one pixel in the middle.

The first new test checks that the steps run by hand at kCurveTension give exactly the samples of MakeSmoothCurve. I use three shapes: one segment of 64 pixels, a corner through (64, 0) to (64, 64), and the four-point zigzag from the ordering test. They have two, three and four points, so the trace message with the point count identifies the shape that fails. I considered writing literal sample lists instead, but those would pin rounding that the header does not promise.

The second test concerns the spare records. The header says that SampleCurve samples the segments between the inner records, so after the tangents are set the first and last entries should not matter. I sample three points, overwrite the spares with (500, 300) and (-500, 7) and unrelated angles, and expect identical samples. If the loop ever ran one segment too far at either end, the extra samples would change the size or the values.

The same test has a small boundary case: three records with a single inner one. There is no pair of inner records, hence no segment, and the result must be empty. I only check that there are no samples and leave the pointer unchecked, because the header's wording about null for too few points belongs to MakeSmoothCurve. The helper frees whatever pointer comes back, and that is fine for null too.

The third test shows that the tension argument reaches the samples. The segment runs from (0, 0) to (64, 0), and its first end faces straight down with an angle of itofix(64). With a tension of 0 the handles have no length, so all four control points have y at 0 and every sample must as well. With kCurveTension, the handle at the first end points down, so some sample must have y greater than 0.

I leave the amount of bending unspecified. The bulge is probably only a few pixels, and its exact height depends on how the library rounds a spline. Asking for any sample below the line is enough to tell a used tension from an ignored one. Both versions must still finish on (64, 0), because the tension moves the handles and not the points. I also keep the sampled points free of negative coordinates, since rounding around zero is not something these tests should settle.

For the tangents, the existing assertions end with an inner point facing straight down. A curve of two points is the shortest one there is, and both of its ends then depend on a spare record, so it deserves its own cases. I run one 64-pixel segment in each of the four main directions. Heading west from (64, 0) to (0, 0), the spares should be (72, 0) and (-8, 0), and both inner records should face 128.

Heading north is the awkward case, because 192 and -64 describe the same direction on a circle of 256 units and the header does not say which one is returned. Comparing with a literal would turn that representation into a requirement. I mask the angle with itofix(256) - 1 instead, which maps -64 to 192 and leaves 0, 64 and 128 unchanged. I stay with the four main directions because their angles are exact, whereas an arbitrary slope would pull in the precision of the arctangent table.

The only new include is `<algorithm>`, for find_if and any_of. The opening comment of the tests describes what they cover, so it should mention that the steps are now tested by themselves. Nothing in the map code has to change, as these expectations come from the header's documentation and the existing assertions. The tests still have to be run once to confirm that the sampler agrees with all of them, particularly the exact match between the steps and MakeSmoothCurve.

@@ -1,9 +1,11 @@
 // Smooth curves through pixel points: how many samples each segment gets,
-// where the curve begins and ends, and the directions it passes its points in.
+// where the curve begins and ends, the directions it passes its points in, and
+// what the steps that make a curve give when they are called by themselves.
 #include "map/sprfx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +28,31 @@
     std::vector<CurveSample> samples(raw, raw + count);
     std::free(raw);
     return samples;
+}
+
+// The points between two spare records, after the tangent step.
+std::vector<CurvePoint> Records(const std::vector<CurveSample>& points) {
+    std::vector<CurvePoint> records(points.size() + 2);
+    for (size_t i = 0; i < points.size(); ++i) records[i + 1] = {points[i].x, points[i].y, 0};
+    ComputeCurveTangents(static_cast<int32_t>(records.size()), records.data());
+    return records;
+}
+
+// The sampling step alone, over records whose angles are already set.
+std::vector<CurveSample> Samples(const std::vector<CurvePoint>& records, fixed tension) {
+    CurveSample* raw = reinterpret_cast<CurveSample*>(1);  // SampleCurve must write it itself
+    const int32_t count = SampleCurve(static_cast<int32_t>(records.size()), records.data(), tension, &raw);
+    std::vector<CurveSample> samples(raw, raw + count);
+    std::free(raw);
+    return samples;
+}
+
+void ExpectSameSamples(const std::vector<CurveSample>& actual, const std::vector<CurveSample>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+    }
 }
 
 // A 64-pixel segment gives 63 samples, and so does a 32-pixel vertical one. A 1000-pixel segment
@@ -73,11 +100,13 @@
     const std::vector<CurveSample> points = {{0, 0}, {64, 32}, {128, 0}, {160, 40}};
     const std::vector<CurveSample> curve = Curve(points);
     // Starts at the second point, so only points after the first must appear among the samples,
-    // each matched exactly.
+    // each matched exactly and behind the sample that matched the point before it.
+    auto from = curve.begin();
     for (size_t p = 1; p < points.size(); ++p) {
-        bool found = false;
-        for (const CurveSample& s : curve) found = found || (s.x == points[p].x && s.y == points[p].y);
-        EXPECT_TRUE(found) << p;
+        const auto is_point = [&](const CurveSample& s) { return s.x == points[p].x && s.y == points[p].y; };
+        from = std::find_if(from, curve.end(), is_point);
+        ASSERT_TRUE(from != curve.end()) << p;
+        ++from;
     }
 }
 
@@ -88,6 +117,47 @@
         CurveSample* result = reinterpret_cast<CurveSample*>(1);
         EXPECT_EQ(MakeSmoothCurve(count, &one, &result), 0);
         EXPECT_EQ(result, nullptr);
+    }
+}
+
+// Tangents and sampling called one after the other give the finished curve, sample for sample.
+TEST_F(SmoothCurveTest, TheStepsTogetherMakeTheFinishedCurve) {
+    const std::vector<CurveSample> curves[] = {
+        {{0, 0}, {64, 0}},
+        {{0, 0}, {64, 0}, {64, 64}},
+        {{0, 0}, {64, 32}, {128, 0}, {160, 40}},
+    };
+    for (const std::vector<CurveSample>& points : curves) {
+        SCOPED_TRACE(::testing::Message() << points.size() << " points");
+        ExpectSameSamples(Samples(Records(points), kCurveTension), Curve(points));
+    }
+}
+
+// Once the angles are set, the spare records have no say in the samples.
+TEST_F(SmoothCurveTest, OnlySegmentsBetweenInnerRecordsAreSampled) {
+    std::vector<CurvePoint> records = Records({{0, 0}, {64, 32}, {128, 0}});
+    const std::vector<CurveSample> expected = Samples(records, kCurveTension);
+    ASSERT_FALSE(expected.empty());
+    records.front() = {500, 300, itofix(64)};
+    records.back() = {-500, 7, itofix(192)};
+    ExpectSameSamples(Samples(records, kCurveTension), expected);
+    // A single inner record has no segment.
+    EXPECT_TRUE(Samples({{0, 0, 0}, {5, 5, 0}, {9, 9, 0}}, kCurveTension).empty());
+}
+
+// The first end faces straight down. Without tension its handle has no length and the segment stays
+// level; with the usual tension the handle pulls the curve below the line.
+TEST_F(SmoothCurveTest, TheTensionLetsTheDirectionsBendASegment) {
+    const std::vector<CurvePoint> records = {{0, 0, 0}, {0, 0, itofix(64)}, {64, 0, 0}, {0, 0, 0}};
+    const std::vector<CurveSample> level = Samples(records, 0);
+    const std::vector<CurveSample> bent = Samples(records, kCurveTension);
+    ASSERT_FALSE(level.empty());
+    ASSERT_FALSE(bent.empty());
+    for (size_t i = 0; i < level.size(); ++i) EXPECT_EQ(level[i].y, 0) << i;
+    EXPECT_TRUE(std::any_of(bent.begin(), bent.end(), [](const CurveSample& s) { return s.y > 0; }));
+    for (const CurveSample& last : {level.back(), bent.back()}) {
+        EXPECT_EQ(last.x, 64);
+        EXPECT_EQ(last.y, 0);
     }
 }
 
@@ -106,6 +176,29 @@
     EXPECT_EQ(p[3].angle, itofix(64));    // straight down
 }
 
+// With two points each end takes its direction from a spare record. Angles are compared within one
+// full turn, so -64 and 192 both mean straight up.
+TEST_F(SmoothCurveTest, BothEndsOfALoneSegmentFaceAlongIt) {
+    struct Case {
+        const char* name;
+        CurveSample from, to, before, beyond;
+        int angle;
+    } const cases[] = {
+        {"east", {0, 0}, {64, 0}, {-8, 0}, {72, 0}, 0},
+        {"south", {0, 0}, {0, 64}, {0, -8}, {0, 72}, 64},
+        {"west", {64, 0}, {0, 0}, {72, 0}, {-8, 0}, 128},
+        {"north", {0, 64}, {0, 0}, {0, 72}, {0, -8}, 192},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CurvePoint> records = Records({c.from, c.to});
+        EXPECT_EQ(records[0].x, c.before.x) << c.name;
+        EXPECT_EQ(records[0].y, c.before.y) << c.name;
+        EXPECT_EQ(records[3].x, c.beyond.x) << c.name;
+        EXPECT_EQ(records[3].y, c.beyond.y) << c.name;
+        for (int i : {1, 2}) EXPECT_EQ(records[i].angle & (itofix(256) - 1), itofix(c.angle)) << c.name << i;
+    }
+}
+
 TEST_F(SmoothCurveTest, HandlesLeaveAlongTheDirectionsATenthOfTheWayLong) {
     const CurvePoint p{0, 0, 0}, q{64, 0, itofix(64)};
     int32_t control[8] = {};
